Several rules in the main window code are written out more than once: the limit check of the four toolbar zoom keys, the refill of the quantity, unit and branch lists, the clamping of the table's band and the plot's marked band, the sign and digit scanning of a half-typed number, and the lookup of the selected quantity in its list. A later correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Behaviour must stay exactly as it is, including results, call order and what happens at the limits.

The problem here is repetition, not a wrong result. The four zoom handlers each compare an up-down value with a limit and then call a change handler with the value moved by one. The same three table fill calls stand both in the load sequence and in the selection of a doublet system. Two pairs of clamps differ only in which band they touch. `IsIncompleteNumber` has the same digit loop twice and tests for a sign twice, and `QuantityIndex` repeats a `std::find` together with its conversion to an index.

None of these copies disagrees with its partner today, so I treat this strictly as a restructuring. The risk lies in the future: someone who adds a fourth list to refill, or changes how a missing quantity is reported, has to know that a second place exists. The compiler does not help, because a forgotten copy still builds and only shows up as a stale combo box or a wrong index.

For the zoom keys, the two things that vary are the control and the direction. I want one function, `StepZoom`, that takes the current value, a step of +1 or -1, and the change handler as a function pointer. `UpDZoomX_Change` and `UpDZoomY_Change` have the same signature, a `PlotView` and an `int` returning a `std::string`, so a plain pointer is enough and no template is needed. `AppState` still converts to `PlotView` at the call, as it does now.

The tempting shortcut is to clamp the moved value to the allowed range and always call the handler. That would change behaviour in two ways. At a limit the handler would run with an unchanged value, whereas now nothing happens. A value that is already beyond a limit would also be pulled back. So `StepZoom` tests only the limit that lies in the direction of the step, exactly as the four conditions do.

With the limits 1 and 100, an `UpDZoomY` of 2 gives `UpDZoomY_Change(app, 3)` for "up" and `UpDZoomY_Change(app, 1)` for "down", before and after. At 100, "up" does nothing in both versions and "down" passes 99. If the control ever held 120, "up" would do nothing and "down" would pass 119 under the present conditions, and the directional test gives the same two outcomes. A clamp would turn both of them into 100.

The list refill becomes `FillTableLists`, which makes the three calls in the present order: quantities, units, branches. The order matters because the units are those of the current quantity, so I keep it and say so in the comment above the function. I do not pull `RefreshDatabaseTable` into it. That call follows the fills only when a system is selected, and during the load sequence the fills run on their own before the zoom controls are set.

The band clamps become `ClampBand`, which takes the upper and lower level by reference and limits each one with `MaxVibOf` for state 1 and state 2. For a system whose highest levels are 4 and 6, a table band of (7, 2) becomes (4, 2) and a marked band of (3, 9) becomes (3, 6), with the present lines and with the new ones. `MaxVibOf` never returns a negative number, because it takes the maximum with 0, so the bounds handed to `std::clamp` stay in order. The local reference to the table state then has no further use in that block and goes away.

In `IsIncompleteNumber` I prefer two small lambdas over free functions, because both work on the local text `t` and position `i`, and nothing else needs them. `skipSign` carries the bounds check that the second sign test already has. At the start of the text this check is redundant, since an empty text has already returned, so it cannot alter the outcome. `skipDigits` advances over digits and reports whether it moved, which replaces the comma expression that sets `digits` inside the loop.

One detail there needs care: digits before the decimal point must still count when none follow it. The new line is therefore `digits = skipDigits() || digits`, with the call on the left so that the scan always runs. Written the other way round, short-circuit evaluation would skip the scan whenever there are digits before the point, and "1.5e" would stop at the "5" and be judged not incomplete. In the correct order "1.5e" reaches the "e", steps over it, finds the end of the text and returns true, as it does today. The text ".e" still returns false, because no digit has been seen when the exponent letter is met.

`QuantityIndex` really makes two decisions: which name to look for, and where that name is in `QuantityItems`. Only the first differs between its branches. I choose the name first, taking the catalogue's name when `UntabulatedQuantity` is empty and `QuantityName` contains the index, and `UntabulatedQuantity` otherwise. That is the exact negation of the present condition. The conditional operator evaluates only the chosen side, so the catalogue is never indexed outside its bounds. When `UntabulatedQuantity` is empty and `icoef` is outside the table, the search is still for an empty text, which gives -1 unless the list holds an empty item.

The helpers that more than one function needs belong in the unnamed namespace beside `MaxVibOf`, ahead of their first use. Nothing public changes: the handlers keep their names and signatures, so the desktop shell and the tests call them as before. I leave the two catch clauses around a selection out of this, because merging them would mean catching a wider exception type, and that would be a change in behaviour.

The existing tests should pass without modification. If I were to pin anything further, it would be the cases where a careless merge goes wrong: a zoom key pressed at its limit leaves the value alone and runs no handler, "1.5e" and "2E-" count as incomplete while ".e" does not, and a quantity missing from the list gives -1 whether its name comes from the catalogue or from `UntabulatedQuantity`. A check that both bands end up within the levels of a smaller system would cover the clamps.

@@ -23,6 +23,27 @@
 
 int MaxVibOf(const AppState& app, int s) { return std::max(0, app.db.cat.NMaxVib.ValueAt(app.db.systemEntry, s)); }
 
+/// Keeps the band (vUpper, vLower) within the levels of the selected doublet system.
+void ClampBand(const AppState& app, int& vUpper, int& vLower) {
+    vUpper = std::clamp(vUpper, 0, MaxVibOf(app, 1));
+    vLower = std::clamp(vLower, 0, MaxVibOf(app, 2));
+}
+
+/// Fills the lists that follow the table's selection; the units are those of the quantity, so
+/// the quantities come first.
+void FillTableLists(AppState& app) {
+    table::FillQuantityItems(app);
+    table::FillDatabaseUnits(app);
+    table::FillRotationalBranches(app);
+}
+
+/// Moves a zoom up-down control from `value` by `step` (+1 or -1) through its change handler;
+/// nothing happens at the limit in that direction.
+void StepZoom(AppState& app, int value, int step, std::string (*change)(display::PlotView, int)) {
+    const bool atLimit = step > 0 ? value >= kZoomUpDownMax : value <= kZoomUpDownMin;
+    if (!atLimit) change(app, value + step);
+}
+
 }  // namespace
 
 ScreenView ScreenViewLayout(int intWindows) {
@@ -49,19 +70,19 @@
 bool CmdPopulations_Click(AppState& app) { return CmbWindowView_Click(app, 4); }
 
 void mnuZoomUp_Click(AppState& app) {
-    if (app.plot.UpDZoomY < kZoomUpDownMax) display::UpDZoomY_Change(app, app.plot.UpDZoomY + 1);
+    StepZoom(app, app.plot.UpDZoomY, +1, display::UpDZoomY_Change);
 }
 
 void mnuZoomDown_Click(AppState& app) {
-    if (app.plot.UpDZoomY > kZoomUpDownMin) display::UpDZoomY_Change(app, app.plot.UpDZoomY - 1);
+    StepZoom(app, app.plot.UpDZoomY, -1, display::UpDZoomY_Change);
 }
 
 void mnuZoomXup_Click(AppState& app) {
-    if (app.plot.UpDZoomX < kZoomUpDownMax) display::UpDZoomX_Change(app, app.plot.UpDZoomX + 1);
+    StepZoom(app, app.plot.UpDZoomX, +1, display::UpDZoomX_Change);
 }
 
 void mnuZoomXdown_Click(AppState& app) {
-    if (app.plot.UpDZoomX > kZoomUpDownMin) display::UpDZoomX_Change(app, app.plot.UpDZoomX - 1);
+    StepZoom(app, app.plot.UpDZoomX, -1, display::UpDZoomX_Change);
 }
 
 void mnuShiftLeft_Click(AppState& app) {
@@ -87,9 +108,7 @@
     // The captions derived from the restored conditions.
     simulation::UpdateConditionView(app.sim, app.db.cat.MolecularMass.ValueAt(app.db.systemEntry));
     display::ApplyColorScheme(app.plot);
-    table::FillQuantityItems(app);
-    table::FillDatabaseUnits(app);
-    table::FillRotationalBranches(app);
+    FillTableLists(app);
 
     // Zoom 1 in both directions, the view centred on the range.
     app.plot.SldX = 50;
@@ -132,14 +151,9 @@
     populations::PreparePopulationsWindow(app);
 
     // The bands shown in the table and marked on the plot must exist in the new system.
-    TableState& t = app.table;
-    t.DbVUpper = std::clamp(t.DbVUpper, 0, MaxVibOf(app, 1));
-    t.DbVLower = std::clamp(t.DbVLower, 0, MaxVibOf(app, 2));
-    app.plot.AssignVUpper = std::clamp(app.plot.AssignVUpper, 0, MaxVibOf(app, 1));
-    app.plot.AssignVLower = std::clamp(app.plot.AssignVLower, 0, MaxVibOf(app, 2));
-    table::FillQuantityItems(app);
-    table::FillDatabaseUnits(app);
-    table::FillRotationalBranches(app);
+    ClampBand(app, app.table.DbVUpper, app.table.DbVLower);
+    ClampBand(app, app.plot.AssignVUpper, app.plot.AssignVLower);
+    FillTableLists(app);
     table::RefreshDatabaseTable(app);
     // A range without a line of the new system moves to its strongest band; the widths and
     // captions (Doppler widths depend on the molecular mass) then follow the range in force.
@@ -196,28 +210,34 @@
     const std::string t = Trim(text);
     if (t.empty() || IsNumeric(t)) return false;
     std::size_t i = 0;
-    if (t[i] == '+' || t[i] == '-') ++i;
-    bool digits = false;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, digits = true;
+    const auto skipSign = [&] {
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    };
+    // Returns whether there was a digit to skip.
+    const auto skipDigits = [&] {
+        const std::size_t first = i;
+        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+        return i > first;
+    };
+    skipSign();
+    bool digits = skipDigits();
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, digits = true;
+        digits = skipDigits() || digits;
     }
     if (i == t.size()) return true;  // "-", ".", "-." and the like
     if (!digits || (t[i] != 'e' && t[i] != 'E' && t[i] != 'd' && t[i] != 'D')) return false;
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    skipSign();
     return i == t.size();  // an exponent without its digits
 }
 
 int QuantityIndex(const AppState& app) {
     const TableState& t = app.table;
     const Catalogue& cat = app.db.cat;
-    if (!t.UntabulatedQuantity.empty() || !cat.QuantityName.Contains(0, t.icoef)) {
-        const auto it = std::find(t.QuantityItems.begin(), t.QuantityItems.end(), t.UntabulatedQuantity);
-        return it == t.QuantityItems.end() ? -1 : static_cast<int>(it - t.QuantityItems.begin());
-    }
-    const auto it = std::find(t.QuantityItems.begin(), t.QuantityItems.end(), cat.QuantityName(0, t.icoef));
+    const bool tabulated = t.UntabulatedQuantity.empty() && cat.QuantityName.Contains(0, t.icoef);
+    const std::string& selected = tabulated ? cat.QuantityName(0, t.icoef) : t.UntabulatedQuantity;
+    const auto it = std::find(t.QuantityItems.begin(), t.QuantityItems.end(), selected);
     return it == t.QuantityItems.end() ? -1 : static_cast<int>(it - t.QuantityItems.begin());
 }
 
